When the system refuses to create one of the pool's worker threads, SpawnPool::Begin does not report it as it reports a missing eventfd. An exception escapes instead, although the header promises false when the threads cannot be had. Begin should return false in that case too, with no worker running and no descriptor open, so that the spawner can end through its ordinary startup failure check.

Begin has two things that can fail, and it handles only one of them. When eventfd gives no descriptor, ready_ is negative and Begin returns false. The loop after it constructs std::thread objects inside threads_.emplace_back, and that constructor reports failure by throwing std::system_error, typically with EAGAIN when a process or thread limit is reached. Nothing in Begin catches it. The header says that Begin returns false when either the threads or the descriptor cannot be had, and the spawner relies on this: it tests !pool.Begin(kStartThreads) and returns 1 from its startup. With the exception that test never gets a value, and unless something further out catches it, the process probably ends in std::terminate.

Take Begin(4) on a system that grants two threads and refuses the third. Today ready_ is open, threads_ holds two running workers, and the third emplace_back throws std::system_error out of Begin. With the change, the same call stops and joins those two workers, closes the eventfd, sets ready_ back to -1 and returns false. When all four threads are granted, the call returns true as it does now, with four workers and an open ready_.

Catching the exception and returning false would be enough for the return value, because the destructor joins whatever is in threads_. I prefer to clean up in Begin, so that false means the same thing on both failure paths: no worker is running and ReadyFd() gives -1. Another choice would be to carry on with the threads that were granted. That would contradict the header and would quietly run the spawner with fewer parallel starts than it asked for, so I leave it out.

The cleanup needs the same sequence the destructor already has: set stopping_ under lock_, notify all waiters, join. I move it into a file-local helper that both places call, rather than writing it twice. The helper takes pointers to the members because a new member function would have to be declared in the header. It also clears the vector, which makes no difference to the destructor but matters in Begin, where joined thread objects must not stay behind to be joined again. Begin then sets stopping_ back to false, because otherwise workers from a later Begin would return as soon as they found the queue empty. No lock is needed for that write, since every thread that reads stopping_ has been joined. The descriptor is closed only after the join, so no worker can write to a closed ready_.

I catch only std::system_error, which is how the library reports a refused thread. Running out of memory still propagates as std::bad_alloc. A test should lower the process limit in an unprivileged child, call Begin with more threads than the limit allows, and check that it returns false, that ReadyFd() is -1 and that destroying the pool afterwards returns normally. A second case should check that Begin succeeds on the same pool once the limit is raised again.

@@ -11,15 +11,28 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <system_error>
+
 #include "host/spawner/spawn_program.h"
 
+namespace {
+
+// Tells the pool's threads to return once no job waits, and joins them; `threads` is empty then.
+void StopThreads(std::mutex* lock, std::condition_variable* wake, bool* stopping,
+                 std::vector<std::thread>* threads) {
+  {
+    std::lock_guard<std::mutex> guard(*lock);
+    *stopping = true;
+  }
+  wake->notify_all();
+  for (std::thread& thread : *threads) thread.join();
+  threads->clear();
+}
+
+}  // namespace
+
 SpawnPool::~SpawnPool() {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    stopping_ = true;
-  }
-  wake_.notify_all();
-  for (std::thread& thread : threads_) thread.join();
+  StopThreads(&lock_, &wake_, &stopping_, &threads_);
   // Jobs finished but never taken still own a stderr descriptor and a group hold; nothing else
   // releases them.
   for (const auto& job : finished_) {
@@ -33,7 +46,17 @@
   ready_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (ready_ < 0) return false;
   // The threads take the caller's signal mask: the spawner's blocked signals stay its loop's.
-  for (int k = 0; k < threads; ++k) threads_.emplace_back(&SpawnPool::Work, this);
+  try {
+    for (int k = 0; k < threads; ++k) threads_.emplace_back(&SpawnPool::Work, this);
+  } catch (const std::system_error&) {
+    // The system refused a thread: those already made end too, and the descriptor is closed after
+    // them, since they may write to it.
+    StopThreads(&lock_, &wake_, &stopping_, &threads_);
+    stopping_ = false;
+    close(ready_);
+    ready_ = -1;
+    return false;
+  }
   return true;
 }
 
